The store service tests exercise leaderboards only where the highest score wins. The service also supports boards ranked lowest first, for times, named either in the settings or through DefineBoard, and no test here covers them. If such a board ranked or kept scores the wrong way round, the suite would still pass.

Please cover lowest-first boards: which writes count as an update, replacing a score, top, centred and friends views with whole-board ranks, ties, and how long a DefineBoard declaration lasts. The existing highest-first checks should stay as they are.

The service ranks a board highest first unless the board is named in `lowerIsBetterBoards` or declared through `DefineBoard`, in which case the lowest score is the best one. The fixture has no convenient way to reach that second mode. `Settings` takes an id, a name and a friend list, and `FillBoard` always writes to "Level1" with settings that name no lowest-first board. A reversed comparison that applies only to time boards would therefore pass unnoticed.

The direction matters in at least two separate decisions. One is the sort that produces ranks when a board is read. The other is the comparison that decides whether a `KeepBetter` write replaces the stored score. The two probably sit in different pieces of code, so one can be right while the other is wrong, and the tests have to look at both.

I start with the fixture. `Settings` gets a fourth parameter for the lowest-first boards, with an empty default. An existing call such as `Settings("id-eve", "eve", {"id-bob", "id-dan"})` still means what it means today, and a test about times can write `Settings("42", "Ferda", {}, {"Sprint"})`. The alternative is to build the settings and then assign the field in each test, but the new cases sign in many times and would repeat that assignment each time.

The repetition comes from `SignIn`, which calls `StoreService::Configure` on every use. The board contents survive this because they are in the database, but the ranking is part of the settings and is replaced with them. A test that changes the user and forgets the list would silently go back to highest first. The comment on `SignIn` currently says only that the boards stay, so I extend it to say that their ranking does not.

`FillBoard` then takes the board name and the list of lowest-first boards, with defaults that keep the plain `FillBoard()` call on "Level1" with an empty list. It passes the list to the five sign-ins that write scores and also to the final sign-in as eve. That last one matters most, because the reads that follow run under its settings. Reusing the same five players gives expected texts that are easy to check by hand against the highest-first ones.

For a concrete comparison, take the scores ann 50, bob 40, cid 30, dan 20 and eve 10. With the present `FillBoard` and eve signed in, the top three entries are "1:ann:50 2:bob:40 3:cid:30 ". With `FillBoard("Sprint", {"Sprint"})` the same request has to give "1:eve:10 2:dan:20 3:cid:30 ". Eve moves from rank 5 to rank 1, so a wrong direction cannot produce the expected text by accident.

The friends view needs its own check, because ranks are counted on the whole board. Eve's friends are bob and dan, so on "Sprint" the view reads "1:eve:10 2:dan:20 4:bob:40 ". The gap at rank 3 is cid, who is hidden by the filter. If ranks were counted after filtering, bob would show as 3, and if the order were not reversed, bob would come first.

The centred view has three interesting positions: the top of the board, the middle and the bottom. I sign in eve, cid and ann in turn and ask for three entries each time. Eve has nothing above her, so her window has to start at rank 1 and still hold three entries, while ann's has to end at rank 5. A fourth user without an entry gets the top of the board, and that top must be the low end here. I use an odd window for these cases so that the middle position leaves no doubt about which side gets the extra entry.

For writes, I follow a single user through a sequence on "Sprint". The first 100 is an update, 120 and a second 100 are not, and 80 is. A `Replace` with 150 then goes through although 150 is a worse time. The first write is worth its own check: if a missing entry were treated as a score of 0, a highest-first board would still accept 100, whereas a lowest-first board would refuse it, because 100 is worse than 0.

The same test also writes 100, 80 and 120 to "Level1" in that session. There 80 must be refused and 120 accepted, which is the opposite of "Sprint". This shows that the ranking belongs to the named board and does not apply to the whole session. Without it, an implementation that reversed every board as soon as the list held any name would pass.

The existing tie case has two players who each write 30 once, so the first to write is also the first to reach the score. I separate the two facts on the lowest-first board. The player named first writes 40, second writes 30, and then first improves to 30. The service ranks equal scores by who reached them first, so the result has to be "1:second:30 2:first:30 ". The ids "a" and "b" help here, because a tie settled by id or by the first write to the board would give the other order. Second then repeats 30, which is not an update and must not cost the place.

`DefineBoard` is the other way to declare the ranking, and its declaration lasts until the next `Configure`. In that test, first writes 50 before any declaration and second writes 70 after one, so the read must give "1:first:50 2:second:70 ". This also checks that a score stored earlier is ranked by the declaration in force when the board is read. After that, 90 is refused and 30 is accepted, which moves second to the top.

Two ways back to highest first are worth checking. Declaring the board with false must give "1:first:50 2:second:30 " straight away. Then I declare it lowest first again and sign in once more with settings that do not name it. The read must give the same highest-first text, and a write of 40 over 30 must now be an update, which shows that the write comparison has gone back too and not only the sort.

I keep the new cases as separate tests and leave the highest-first ones untouched. Running each existing test over both directions would need two sets of expected texts side by side, and a failure would be harder to read. The cases use the existing `Write` and `Read` helpers, so each answer must also arrive with an ok status. The one thing to check when running them is that the service behaves as it declares in the tie and `DefineBoard` cases, since these expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // The headset store's local service: sign-in behind the entitlement check, leaderboards in
-// the preference database, launch details, and answers delayed in real time on the frame loop.
+// the preference database (ranked highest first, or lowest first for times), launch details,
+// and answers delayed in real time on the frame loop.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,15 @@
         pf::SetCurrentPrefs(nullptr);
     }
 
+    // Boards named in `lowestFirst` rank the lowest score best, as a board of times does; any
+    // other board ranks the highest score best.
     static pf::StoreSettings Settings(std::string id, std::string name,
-                                      std::vector<std::string> friends = {}) {
+                                      std::vector<std::string> friends = {},
+                                      std::vector<std::string> lowestFirst = {}) {
         pf::StoreSettings settings;
         settings.user = {std::move(id), std::move(name), ""};
         settings.friendIds = std::move(friends);
+        settings.lowerIsBetterBoards = std::move(lowestFirst);
         // No delay keeps the tests short, but an answer still needs a frame to be stepped.
         settings.replyDelay = 0;
         return settings;
@@ -73,6 +78,8 @@
 
     // Configures, starts and waits in one go. It can be called repeatedly in a test to change the
     // signed-in user; the boards stay, since they are kept in the database and not in the session.
+    // How a board ranks is a setting and does not stay: each sign-in has to name the lowest-first
+    // boards again.
     Status SignIn(pf::StoreSettings settings) {
         StoreService::Configure(std::move(settings));
         std::optional<Status> status;
@@ -114,18 +121,19 @@
     }
 
     // Five players on one board: ann 50, bob 40, cid 30, dan 20, eve 10; eve is signed in
-    // at the end with bob and dan as friends.
-    void FillBoard() {
+    // at the end with bob and dan as friends. The boards in `lowestFirst` are named at every
+    // sign-in, the last one included, so the reads that follow rank them lowest first too.
+    void FillBoard(std::string_view board = "Level1", const std::vector<std::string>& lowestFirst = {}) {
         const std::vector<std::pair<std::string, int64_t>> players = {
             {"ann", 50}, {"bob", 40}, {"cid", 30}, {"dan", 20}, {"eve", 10}};
         // A write goes to the entry of whoever is signed in, so every player has to sign in before
         // adding a score. Ids are made from the names, as in "id-bob", and the friend list of the
         // last sign-in refers to those ids.
         for (const auto& [name, score] : players) {
-            ASSERT_TRUE(SignIn(Settings("id-" + name, name)).ok);
-            ASSERT_TRUE(Write("Level1", score));
+            ASSERT_TRUE(SignIn(Settings("id-" + name, name, {}, lowestFirst)).ok);
+            ASSERT_TRUE(Write(board, score));
         }
-        ASSERT_TRUE(SignIn(Settings("id-eve", "eve", {"id-bob", "id-dan"})).ok);
+        ASSERT_TRUE(SignIn(Settings("id-eve", "eve", {"id-bob", "id-dan"}, lowestFirst)).ok);
     }
 
     // Members are destroyed in reverse order: the scenario first, then the directory it was booted
@@ -186,6 +194,27 @@
     EXPECT_TRUE(Write("Level1", 60, LeaderboardWrite::Replace));
     EXPECT_EQ(Read("Level1", 10, LeaderboardFilter::All, LeaderboardStart::Top), "1:Ferda:60 ");
     EXPECT_EQ(Read("Level2", 10, LeaderboardFilter::All, LeaderboardStart::Top), "") << "boards are separate";
+}
+
+// The stored time goes 100, stays 100 after the tries with 120 and 100, falls to 80, and then
+// rises to 150 because Replace skips the comparison.
+TEST_F(StoreServiceTest, WritesKeepTheLowerScoreOnALowestFirstBoard) {
+    ASSERT_TRUE(SignIn(Settings("42", "Ferda", {}, {"Sprint"})).ok);
+    // A missing entry taken for a score of 0 would beat every time and refuse this write.
+    EXPECT_TRUE(Write("Sprint", 100)) << "the first score is always an update";
+    EXPECT_FALSE(Write("Sprint", 120)) << "a higher score is not an update";
+    EXPECT_FALSE(Write("Sprint", 100)) << "an equal score is not an update";
+    EXPECT_EQ(Read("Sprint", 10, LeaderboardFilter::All, LeaderboardStart::Top), "1:Ferda:100 ");
+    EXPECT_TRUE(Write("Sprint", 80));
+    EXPECT_EQ(Read("Sprint", 10, LeaderboardFilter::All, LeaderboardStart::Top), "1:Ferda:80 ");
+    EXPECT_TRUE(Write("Sprint", 150, LeaderboardWrite::Replace));
+    EXPECT_EQ(Read("Sprint", 10, LeaderboardFilter::All, LeaderboardStart::Top), "1:Ferda:150 ");
+
+    // A board that the settings do not name keeps the higher score in the same session.
+    EXPECT_TRUE(Write("Level1", 100));
+    EXPECT_FALSE(Write("Level1", 80));
+    EXPECT_TRUE(Write("Level1", 120));
+    EXPECT_EQ(Read("Level1", 10, LeaderboardFilter::All, LeaderboardStart::Top), "1:Ferda:120 ");
 }
 
 TEST_F(StoreServiceTest, ReadsTopAroundTheUserAndFriendsWithBoardRanks) {
@@ -224,6 +253,38 @@
         << "without an entry the view starts at the top";
 }
 
+// The same five players on a board of times: rank 1 is eve with 10 and rank 5 is ann with 50.
+TEST_F(StoreServiceTest, ReadsALowestFirstBoardFromTheLowestScore) {
+    FillBoard("Sprint", {"Sprint"});
+    EXPECT_EQ(Read("Sprint", 3, LeaderboardFilter::All, LeaderboardStart::Top),
+              "1:eve:10 2:dan:20 3:cid:30 ");
+    EXPECT_EQ(Read("Sprint", 10, LeaderboardFilter::All, LeaderboardStart::Top),
+              "1:eve:10 2:dan:20 3:cid:30 4:bob:40 5:ann:50 ");
+    // cid is hidden here and still takes rank 3, so bob keeps rank 4.
+    EXPECT_EQ(Read("Sprint", 10, LeaderboardFilter::Friends, LeaderboardStart::Top),
+              "1:eve:10 2:dan:20 4:bob:40 ");
+    EXPECT_EQ(Read("Sprint", 2, LeaderboardFilter::Friends, LeaderboardStart::CentredOnUser),
+              "1:eve:10 2:dan:20 ");
+
+    struct Centred {
+        std::string name;
+        std::string expected;
+    };
+    // The window of three stays full at both ends of the board. The last user has no entry and
+    // gets the top, which is the low end here.
+    const std::vector<Centred> views = {
+        {"eve", "1:eve:10 2:dan:20 3:cid:30 "},
+        {"cid", "2:dan:20 3:cid:30 4:bob:40 "},
+        {"ann", "3:cid:30 4:bob:40 5:ann:50 "},
+        {"new", "1:eve:10 2:dan:20 3:cid:30 "},
+    };
+    for (const Centred& view : views) {
+        ASSERT_TRUE(SignIn(Settings("id-" + view.name, view.name, {}, {"Sprint"})).ok);
+        EXPECT_EQ(Read("Sprint", 3, LeaderboardFilter::All, LeaderboardStart::CentredOnUser), view.expected)
+            << "centred on " << view.name;
+    }
+}
+
 // The two players need different ids to hold separate entries. Both reach 30, and the tie is
 // settled by the order of the writes, with ranks 1 and 2 and no shared place.
 TEST_F(StoreServiceTest, EqualScoresRankByWhoReachedThemFirst) {
@@ -232,6 +293,49 @@
     ASSERT_TRUE(SignIn(Settings("b", "second")).ok);
     ASSERT_TRUE(Write("Level1", 30));
     EXPECT_EQ(Read("Level1", 5, LeaderboardFilter::All, LeaderboardStart::Top), "1:first:30 2:second:30 ");
+}
+
+// The player named "first" writes to the board first but comes down to 30 only after "second" has
+// it, so the tie goes to "second". Settling it by id or by the first write would swap the two.
+TEST_F(StoreServiceTest, EqualScoresOnALowestFirstBoardRankByWhoReachedThemFirst) {
+    const pf::StoreSettings first = Settings("a", "first", {}, {"Sprint"});
+    const pf::StoreSettings second = Settings("b", "second", {}, {"Sprint"});
+    ASSERT_TRUE(SignIn(first).ok);
+    ASSERT_TRUE(Write("Sprint", 40));
+    ASSERT_TRUE(SignIn(second).ok);
+    ASSERT_TRUE(Write("Sprint", 30));
+    EXPECT_EQ(Read("Sprint", 5, LeaderboardFilter::All, LeaderboardStart::Top), "1:second:30 2:first:40 ");
+    ASSERT_TRUE(SignIn(first).ok);
+    ASSERT_TRUE(Write("Sprint", 30));
+    EXPECT_EQ(Read("Sprint", 5, LeaderboardFilter::All, LeaderboardStart::Top), "1:second:30 2:first:30 ");
+    // Repeating the score leaves the entry alone, and with it the place in the tie.
+    ASSERT_TRUE(SignIn(second).ok);
+    EXPECT_FALSE(Write("Sprint", 30));
+    EXPECT_EQ(Read("Sprint", 5, LeaderboardFilter::All, LeaderboardStart::Top), "1:second:30 2:first:30 ");
+}
+
+TEST_F(StoreServiceTest, ADefinedBoardRanksLowestFirstUntilTheNextConfigure) {
+    ASSERT_TRUE(SignIn(Settings("a", "first")).ok);
+    ASSERT_TRUE(Write("Sprint", 50));
+    ASSERT_TRUE(SignIn(Settings("b", "second")).ok);
+    // The 50 was stored before this call and is still ranked by it.
+    StoreService::DefineBoard("Sprint", true);
+    EXPECT_TRUE(Write("Sprint", 70));
+    EXPECT_EQ(Read("Sprint", 5, LeaderboardFilter::All, LeaderboardStart::Top), "1:first:50 2:second:70 ");
+    EXPECT_FALSE(Write("Sprint", 90));
+    EXPECT_TRUE(Write("Sprint", 30));
+    EXPECT_EQ(Read("Sprint", 5, LeaderboardFilter::All, LeaderboardStart::Top), "1:second:30 2:first:50 ");
+
+    StoreService::DefineBoard("Sprint", false);
+    EXPECT_EQ(Read("Sprint", 5, LeaderboardFilter::All, LeaderboardStart::Top), "1:first:50 2:second:30 ");
+
+    // Declared lowest first once more, then configured again by a sign-in that does not name the
+    // board: both the ranks and the comparison of a write are back to highest first.
+    StoreService::DefineBoard("Sprint", true);
+    ASSERT_TRUE(SignIn(Settings("b", "second")).ok);
+    EXPECT_EQ(Read("Sprint", 5, LeaderboardFilter::All, LeaderboardStart::Top), "1:first:50 2:second:30 ");
+    EXPECT_TRUE(Write("Sprint", 40));
+    EXPECT_EQ(Read("Sprint", 5, LeaderboardFilter::All, LeaderboardStart::Top), "1:first:50 2:second:40 ");
 }
 
 TEST_F(StoreServiceTest, AnswersWaitTheConfiguredRealTimeEvenWhilePaused) {
